The date fuzz target re-reads an accepted date only in its padded slash text with a full time. The date rule also takes date values, hyphens, numbers without leading zeros, and shorter times, and a disagreement between these forms would go unnoticed. For an accepted date, the target should also check that such equivalent forms read as the same date and give the same literal and display text.

Once a text is accepted as a date, the target compares the literal with `expected` and then parses `stampText` again. That text has one fixed shape: slashes, two-digit months and days, and a time with seconds. `parseDateText` promises more than this. It accepts a `QDate` or `QDateTime` value, a hyphen in place of the slash, numbers without leading zeros, a time of `h:m`, and a date alone, which means midnight. `QuotDate` and `DBDateDisp` take a `QVariant` as well, so a typed value is a legitimate argument for them too. The fuzzer can stumble on some of the text forms by itself, but nothing here ties one form of a date to another.

I want to derive the other forms from the `stamp` that has already been read, and to hold each one to the same three results: the date, the literal and the display text. The alternative is to draw a form or a date from the fuzzer's bytes. That would change how an existing input is decoded, so any saved inputs would probably lose their meaning. Deriving the forms consumes no bytes, and every accepted text then exercises all the forms that can hold its date. One helper, `checkSameDate`, keeps the three comparisons together, and a small table holds the formats that carry a full time.

The shorter forms need a condition, because they can only express some dates. A text with `h:m` loses the seconds, so it is compared only when the seconds are zero. A `QDate` or a date-only text means midnight, so it is compared only when `stamp` is at midnight. I prefer this to building a midnight for every date, because in some time zones a clock change skips midnight on certain days, and such a check could then fail without a fault in the program.

Take the text `2009/06/03 13:05:09`. Today its literal is checked and `2009/06/03 13:05:09` is parsed once more. With the change, `2009/6/3 13:5:9`, `2009-6-3 13:5:9`, `2009-06-03 13:05:09` and the `QDateTime` itself must also give the same stamp, literal and display text. The shorter forms are skipped, since the seconds are 9. For `2009/06/03` the stamp is midnight, so `2009-6-3 0:0`, `2009-6-3` and the `QDate` value are compared as well. A parser that mishandled the typed `QDate` would pass the present checks for that input and would stop the run under the new ones.

When a comparison fails, the input shown should be the form that failed, because that is what someone would put into a test. `form.toString()` gives the text itself for a text, and an ISO rendering for a date value. The new checks expect only what the date rule documents, and the existing checks around them stay as they are.

@@ -10,6 +10,21 @@
 const char* const kCalendars[] = {"CCMMDD",   "CC/MM/DD", "YYYY/MM/DD",
                                   "YY/MM/DD", "YYMMDD",   "YYYY/MM"};
 const char* const kDateQuotes[] = {"'", "#", "TO_DATE", ""};
+// Other ways to write a date with its full time.
+const char* const kDateForms[] = {"yyyy/M/d h:m:s", "yyyy-M-d h:m:s", "yyyy-MM-dd HH:mm:ss"};
+
+// Another form of a date (a date value, or its text written otherwise) is read as that date and
+// gives the same literal and display text. A finding shows the form that failed.
+void checkSameDate(const QVariant& form, const QDateTime& stamp, const QString& literal,
+                   const QString& shown) {
+    const QString input = form.toString();
+    QDateTime formStamp;
+    fuzzing::check(parseDateText(form, formStamp) && formStamp == stamp,
+                   "another form of a date reads as the same date", input);
+    fuzzing::check(QuotDate(form) == literal, "another form of a date gives the same literal",
+                   input);
+    fuzzing::check(DBDateDisp(form) == shown, "another form of a date shows the same text", input);
+}
 
 } // namespace
 
@@ -43,6 +58,16 @@
     QDateTime again;
     fuzzing::check(parseDateText(stampText, again) && again == stamp,
                    "the literal's text reads as the same date", value);
+    for (const char* const form : kDateForms)
+        checkSameDate(stamp.toString(QString::fromLatin1(form)), stamp, literal, shown);
+    checkSameDate(stamp, stamp, literal, shown);
+    // The shorter forms hold the whole date only when what they leave out is zero.
+    if (stamp.time().second() == 0)
+        checkSameDate(stamp.toString(QStringLiteral("yyyy-M-d h:m")), stamp, literal, shown);
+    if (stamp.time() == QTime(0, 0)) {
+        checkSameDate(stamp.toString(QStringLiteral("yyyy-M-d")), stamp, literal, shown);
+        checkSameDate(stamp.date(), stamp, literal, shown);
+    }
     if (g.Calendar == QLatin1String("YYYY/MM/DD")) {
         const QDate date = stamp.date();
         const auto digits = [](int number, int width) {
